In the gallery test of the default style, a control that aligns itself can be laid out away from (10, 10), yet its pixels are still counted there, so it can pass at the wrong place and size. Each control should be checked at (10, 10), and a moved one should fail.

The final loop counts painted pixels in a rectangle that starts at (10, 10) and has the control's present size. The add lambda prepares for this with SetBounds(10, 10, W, H), but it does not touch the control's Align. The status bars and the splitter each call SetAlign(TkxAlign::kaNone) for themselves, and the comment there gives the reason: an aligned bar is laid out by its parent, away from the counted rectangle. Any other control that aligns itself depends on someone remembering that call. The tool bar is probably such a control, since TkxToolBar overrides Initialize and its base TkxPanel-style sibling does not need to.

The miss is silent. Suppose a 200 by 40 bar is aligned to the top of a scene that is 400 wide. It probably ends up at (0, 0) with a size of 400 by 40. The loop then counts from (10, 10) to (410, 50), still finds the bar's pixels between y 10 and y 40, and passes, although the bar was never painted at the size given to add. With the alignment cleared first, the same bar stays at (10, 10) with 200 by 40, and the loop counts from (10, 10) to (210, 50).

I clear the alignment inside add, before SetBounds, because every entry in shown passes through that lambda. Repeating the call for one more control would leave the same trap for the next one. I also decide against building the rectangle from the control's actual position: the count would then follow a moved control, but the control would still have a stretched size. The separate calls for the status bars and the splitter become redundant, so they go, together with the comment that now belongs in add.

The loop should also pin the position down, because a count above 0 cannot reveal a moved control that overlaps the rectangle. After PaintAll I therefore expect X and Y of Position() to be 10. The size stays unchecked on purpose, since the loop allows a control to size itself. For a control whose Align is already kaNone, the extra SetAlign call should make no difference.

@@ -34,7 +34,9 @@
   std::vector<std::pair<std::string, TkxVisualObject*>> shown;
   auto add = [&](const char* Name, TkxVisualObject* O, float W, float H) {
     // The position must stay (10, 10), because the final loop counts pixels in a rectangle
-    // starting there.
+    // starting there. Alignment is switched off first, since an aligned control, such as a status
+    // bar, would be laid out by its parent, away from that rectangle.
+    O->SetAlign(TkxAlign::kaNone);
     O->SetBounds(10, 10, W, H);
     shown.emplace_back(Name, O);
     return O;
@@ -103,15 +105,9 @@
   add("size grip", MakeRoot<TkxSizeGrip>(20, 20), 20, 20);
   add("HUD size grip", MakeRoot<TkxHudSizeGrip>(20, 20), 20, 20);
   for (auto* bar : {MakeRoot<TkxStatusBar>(200, 22), static_cast<TkxStatusBar*>(MakeRoot<TkxHudStatusBar>(200, 22))}) {
-    // Alignment is switched off so that the bar keeps the bounds add gives it; an aligned bar
-    // would be laid out by its parent, away from the rectangle being counted. The splitter below
-    // needs the same.
-    bar->SetAlign(TkxAlign::kaNone);
     add(bar->ClassName() == "TkxStatusBar" ? "status bar" : "HUD status bar", bar, 200, 22);
   }
-  auto* splitter = MakeRoot<TkxSplitter>(5, 100);
-  splitter->SetAlign(TkxAlign::kaNone);
-  add("splitter", splitter, 5, 100);
+  add("splitter", MakeRoot<TkxSplitter>(5, 100), 5, 100);
   auto* progress = MakeRoot<TkxProgressBar>(100, 20);
   progress->SetValue(60);
   add("progress bar", progress, 100, 20);
@@ -138,6 +134,10 @@
     // One control at a time, so that each one's own pixels are counted.
     for (auto& [other, p] : shown) p->SetVisible(p == o);
     scene->PaintAll();
+    // The count below can't tell that a control was moved as long as it overlaps the rectangle, so
+    // the position is checked by itself.
+    EXPECT_EQ(o->Position()->X(), 10.0f) << name << " was moved";
+    EXPECT_EQ(o->Position()->Y(), 10.0f) << name << " was moved";
     // The rectangle uses the control's present size rather than the one passed to add, so a
     // control that sizes itself is still counted whole.
     const TkxRect r = RectOf(10, 10, 10 + o->Width(), 10 + o->Height());
